The receive loop in `main` spells out the whole `msghdr` setup in line, with its frame, sender, `iovec` and control buffers declared separately above the loop. `handle_frame` then gets three separate pieces of that one receive, tests `MSG_DONTROUTE` in two places and copies the header just to read the stamp. Please simplify this, so that what one receive yields is kept together, the loop reads as receive, check, handle, and whether this device sent the frame is worked out once. What the daemon accepts, refuses and retries must stay exactly as it is.

A single receive is currently spread over several variables. `main` declares `frame`, `sender`, `buffer` and `control` before the loop, and each pass builds a fresh `msghdr` from them in seven statements before it calls `recvmsg`. After that, `handle_frame` takes the frame, the message and `sender.can_ifindex` as three arguments, although all three come from the same call. Nothing in the types says that they belong together.

The split also causes small awkwardness inside `handle_frame`. The expression `message.msg_flags & MSG_DONTROUTE` is written once for `request_heard` and again for `counts_as_from_bus`, and both mean that this device sent the frame. The message arrives as a const reference, but `arrival_time` takes a non-const `msghdr`, so the function makes a copy called `stamps` only to satisfy that signature.

I put the frame, sender, `iovec`, control buffer and message header into one struct, `Reception`, and give the header setup and the `recvmsg` call to a small function, `receive`. `handle_frame` then takes the `Reception` and derives the interface index and a `local` flag from it once. The comment about room for two stamps moves with the control buffer, because it explains that buffer's size.

I considered having `receive` return a decoded result with the index, the local flag and the arrival time already extracted. That would call `arrival_time` for every frame, whereas today it is called only for frames that get past `request_heard`, `from_time_source` and the local-frame refusal. I do not want to change when that function runs, so the raw header stays in the struct and the stamp is still read at the same point. Passing the existing buffers to a helper one by one would only move the long argument list elsewhere.

The header must still be reset before every receive, because `recvmsg` writes back into it. Take a frame that comes without a stamp: the kernel leaves `msg_controllen` at 0. If the next call reused that header, there would be no room for a stamp and the next frame would look unstamped. The present loop avoids this by creating a new `msghdr` on each pass, and `receive` avoids it by assigning an empty one and filling in all six fields again. The same reset makes it safe to pass the header to `arrival_time` without a copy, since whatever that function does to it is gone before the next receive.

Two other details need care. `Reception` holds pointers into itself, through `buffer` and later through `message`, so a copy would point at the original's storage. It is therefore created once, before the loop, and passed by reference, and its comment says why it is not copied. Also, the loop checks `errno` right after the receive, so `receive` returns the result of `recvmsg` directly and does nothing after the call that could overwrite `errno`.

As an example, take a time/date frame from interface index 3 with `MSG_DONTROUTE` set, from an accepted source. Today `request_heard` gets index 3 and true, and if it does not take the frame, `counts_as_from_bus` gets index 3 and true from a second evaluation of the flag. With the new code both get 3 and the same `local`, which is true. If the second function returns false, `refused_local_frame` is reported as before. For a receive that times out, `recvmsg` gives -1 with `EAGAIN`; `receive` passes on that -1, and the `received <= 0` check still continues the loop without calling `handle_frame`.

The existing tests should pass unchanged, since this is meant to have no visible effect. The cases worth pinning down, if they are not covered already, are an unstamped frame followed by a stamped one, where the second must still get its arrival time, and a local frame followed by one from the bus, where the flag must not carry over. Only the first depends on the header being reset for each receive, since `recvmsg` sets `msg_flags` anew on every successful call.

@@ -64,23 +64,49 @@
     }
 }
 
-// One frame received on the interface of this index: its sender, who sent
-// it, its stamp, then its time.
-static void handle_frame(const can_frame &frame, const msghdr &message, int index)
+// What one receive gives: the frame, the interface it came on, and the stamp
+// and flags with it. It holds pointers into itself, so it is not copied.
+struct Reception {
+    can_frame frame;
+    sockaddr_can sender{};
+    iovec buffer{&frame, sizeof frame};
+    // Room for the stamp twice: on a 32-bit target with 64-bit time, glibc
+    // adds a 64-bit copy of a stamp that an older kernel gives in 32 bits,
+    // and a full buffer would lose it.
+    alignas(cmsghdr) char control[2 * CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+};
+
+// Like recvmsg, which writes into the header: it is set anew each time.
+static ssize_t receive(int sock, Reception &reception)
 {
-    if (request_heard(frame, index, message.msg_flags & MSG_DONTROUTE) ||
-        !from_time_source(frame.can_id))
+    msghdr &message = reception.message;
+    message = msghdr{};
+    message.msg_name = &reception.sender;
+    message.msg_namelen = sizeof reception.sender;
+    message.msg_iov = &reception.buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = reception.control;
+    message.msg_controllen = sizeof reception.control;
+    return recvmsg(sock, &message, 0);
+}
+
+// One frame received: its sender, who sent it, its stamp, then its time.
+static void handle_frame(Reception &reception)
+{
+    const can_frame &frame = reception.frame;
+    const int index = reception.sender.can_ifindex;
+    const bool local = reception.message.msg_flags & MSG_DONTROUTE;
+    if (request_heard(frame, index, local) || !from_time_source(frame.can_id))
         return;
     const j1939_addr_t id(frame.can_id);
     report_frame_heard(id.source_address, index);
-    if (id.pgn == TimePGN &&
-        !counts_as_from_bus(index, frame, message.msg_flags & MSG_DONTROUTE)) {
+    if (id.pgn == TimePGN && !counts_as_from_bus(index, frame, local)) {
         report_refused(refused_local_frame);
         return;
     }
     timespec arrival{};
-    msghdr stamps = message;
-    const bool stamped = arrival_time(stamps, arrival);
+    const bool stamped = arrival_time(reception.message, arrival);
     check_time_update(id.pgn, frame.data, frame.can_dlc, stamped ? &arrival : nullptr,
                       id.source_address);
 }
@@ -133,13 +159,7 @@
     tap_listen_on(l.bound_index);
     report_listening();
 
-    can_frame frame;
-    sockaddr_can sender{};
-    iovec buffer{&frame, sizeof frame};
-    // Room for the stamp twice: on a 32-bit target with 64-bit time, glibc
-    // adds a 64-bit copy of a stamp that an older kernel gives in 32 bits,
-    // and a full buffer would lose it.
-    alignas(cmsghdr) char control[2 * CMSG_SPACE(sizeof(timespec))];
+    Reception reception;
     clock_watch_start();
     for (;;) {
         if (renamed_away(l)) {
@@ -147,14 +167,7 @@
             continue;
         }
         wait_no_longer_than_the_silence(l);
-        msghdr message{};
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof sender;
-        message.msg_iov = &buffer;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t received = recvmsg(l.sock, &message, 0);
+        const ssize_t received = receive(l.sock, reception);
         // The kernel unbinds a socket whose interface goes away and says so
         // once.
         if (received < 0 && errno == ENODEV) {
@@ -169,7 +182,7 @@
         // silence said at the top of the loop.
         if (received <= 0 || renamed_away(l))
             continue;
-        handle_frame(frame, message, sender.can_ifindex);
+        handle_frame(reception);
         // Stepped by this frame, or by another process (the mark's
         // microsecond steps cancel out): whatever is queued waited on the
         // clock as it was. A step between frames is the clock's new standing
